The format list in the new-bill dialog and the attribute list in dialog 166 can leave the user with nothing to choose by. Two format files with the same description give two identical rows, and so do two attributes with the same prompt. An empty description or prompt gives a blank row. A wrong guess creates the bill in the wrong format or writes the value into the wrong attribute. Such rows should show which file or tag they stand for, while other rows keep their text. If the attribute filter leaves nothing, message 71 should appear instead of an empty list.

Both lists are filled from one text per entry, and that text is all the user sees. In `CTQBomNameDlg::OnInitDialog` the row is the `Description` value of the format file. In `tqWriteValueToAttribute` the row is `prompts[i]`. The program itself does not lose track, because the format rows carry their index as item data and `shownTags` runs parallel to `dialog.items`. The user, however, has neither the file nor the tag to look at.

Nothing in these lines makes the texts distinct. A format file that starts as a copy of another easily keeps its `Description`, and two attribute definitions in a block can have the same prompt under different tags. The rows then look the same but lead to different results: another format file in one case, another attribute in the other.

The blank row is the same problem in a stronger form. `getProfileString` reports only whether the key was found, so a file with an empty `Description` passes the check and `AddString` gets an empty text. An empty prompt goes straight into `dialog.items` in the same way. `tqGetAttributeDefinitions` may already fill in something for an empty prompt, which still has to be checked. Handling it here is harmless if it does.

Take two format files, `a.ini` and `b.ini`, both described as "Standard". The present loop adds "Standard" twice, with item data 0 and 1, and the user has to guess which row is which. With the new lines the rows read "Standard (a.ini)" and "Standard (b.ini)", still with data 0 and 1. If `b.ini` is described as "Short" instead, the rows are "Standard" and "Short", exactly as now.

For the attributes, take tags A, B and C with the prompts "Weight", "Weight" and an empty one, and no filter. Today the items are "Weight", "Weight" and a blank. With the new lines they are "Weight (A)", "Weight (B)" and "C". If the filter names B, only A and C remain. The items are then "Weight" and "C", because the prompt of a hidden attribute can no longer be confused with anything on screen.

That second case decides the order of work. Whether a text repeats is known only when all the entries to be shown are known, so neither loop can settle its rows while it is still collecting. I therefore gather the texts and their keys first and make the rows in a second pass. For the attributes, `shownPrompts` is filled beside `shownTags` after the filter test. For the formats, the descriptions and files are collected only after the description has been found.

The format loop has one more thing to preserve. Its `index` counts skipped files as well, so that it stays the position in `formats`. Once the rows come from a second pass, the pass's own counter no longer equals that position when a file was skipped. A third array, `places`, keeps the original index for each row. With three files and no description in the second, the rows still carry 0 and 2.

The rule itself is the same for both lists, so it belongs in one helper in the anonymous namespace, beside `findByData`. It takes the texts, the keys and an index. I split out the step that replaces a blank text by the key, because the comparison has to use the replaced texts. Suppose an attribute tagged MASS has an empty prompt and another tagged M2 has the prompt "MASS". Both would be listed as "MASS" if only the raw prompts were compared. Comparing the replaced texts gives "MASS (MASS)" and "MASS (M2)", which is clumsy but clear.

I considered showing the file or the tag on every row, which would need no comparison at all. It would change the lists for everybody, including those whose descriptions and prompts are already clear, and anything that finds a row by its text would stop working. Adding the key only where the text repeats leaves the ordinary rows alone. A running number such as "Standard (2)" would also make rows differ, but it would not tell the user which file he is choosing.

I also considered making the rows distinct inside `CTQListChoiceDlg`. That class gets only `items`, a plain list of texts, and has no key to add. Giving it one would mean a new member in its class for the sake of a single caller. The caller has the tags at hand, so it prepares the texts, and I note above `CTQListChoiceDlg::OnInitDialog` that the dialog shows what it is given. `chosen` remains an index into `items`, and `shownTags[dialog.chosen]` still gives the right tag, because both have one entry per kept attribute in the same order.

The comparison is exact, including case. Two descriptions that differ only in case are different to the eye, so they need no addition. A text made up solely of white space counts as blank, since the user sees nothing in it. A tag that a block defines twice under the same prompt still gives two equal rows, but the value is written by tag through `values`, so either row asks for the same write. A description that already looks like another row with its file in brackets could still coincide with that row, and I do not think it is worth more code.

The last case is an attribute list with no rows. When `AttribFilter` names all the tags of the block, the loop adds nothing and the dialog opens empty. `CTQListChoiceDlg::OnOK` probably does nothing without a selection, so the user can only cancel and learns nothing. The function already answers a block without attributes with message 71 and 0. After filtering, the situation is the same for the user, so I give the same answer before `DoModal`. The return value does not change, because cancelling the empty dialog gives 0 as well.

For callers, the signature and the meaning of the result stay as they are. The weight answer in `applyanswer.cpp` simply returns what `tqWriteValueToAttribute` gives it, and it keeps working. What changes is visible only on screen: rows whose text repeats or is blank, and the message in place of the empty list.

A test should pin down both sides of the rule. For dialog 101, it should open the dialog with two files that share a description, check both row texts, choose the second and expect that file in `format`. It should repeat this with a file lacking a description in front, because that is where a wrong index would show. For dialog 166, a block with two equal prompts should have the value written into the tag named on the chosen row. A filtered twin should leave the plain prompt, and a filter that covers all tags should give message 71 and 0 without opening the dialog.

@@ -22,6 +22,8 @@
 // own number can change when a list box sorts or loses rows. The base OnInitDialog runs first
 // because it attaches the list members through DoDataExchange. tqWriteValueToAttribute uses the
 // choice dialog in a longer path: pick a block, choose one of its attributes, write the value.
+// Format descriptions and attribute prompts are free texts that can repeat or be blank. Their rows
+// then name the entry's key as well, which is the format's file or the attribute's tag.
 const char* message(int number) { return tqBomMessage(number); }
 
 // The entry of the list whose item data is the index; -1 when none.
@@ -30,6 +32,27 @@
   for (int i = 0; i < list.GetCount(); ++i)
     if (static_cast<int>(list.GetItemData(i)) == index) return i;
   return -1;
+}
+
+// The text that stands for an entry: its own, or its key when the text is blank. Both arrays hold
+// one element per entry.
+CString textOrKey(const CStringArray& texts, const CStringArray& keys, int index) {
+  CString visible = texts[index];
+  visible.Trim();
+  return visible.IsEmpty() ? keys[index] : texts[index];
+}
+
+// The row of an entry among all entries of its list. The key follows in brackets only when another
+// entry has the same text: the texts "Weight", "Weight", "" with the keys A, B, C give the rows
+// "Weight (A)", "Weight (B)" and "C". Blank texts are replaced before the comparison, since a key
+// can equal the text of another entry.
+CString rowText(const CStringArray& texts, const CStringArray& keys, int index) {
+  const CString text = textOrKey(texts, keys, index);
+  for (int i = 0; i < texts.GetSize(); ++i) {
+    if (i == index) continue;
+    if (textOrKey(texts, keys, i) == text) return text + " (" + keys[index] + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
   CString folder;
   tqGetListFormatFolder(folder);
   TQKernelSrv* kernel = tqKernelSrv();
+  // One element per row to come: the description, the file and the file's position in formats. The
+  // rows are made afterwards, because a repeated description shows only when all are known.
+  CStringArray descriptions, files;
+  CArray<int, int> places;
   int index = 0;
   // The index also counts files skipped for want of a description, so it stays the position in
   // formats: with three files and no description in the second, the two rows carry 0 and 2.
@@ -62,8 +89,13 @@
     CString description;
     // Folder and file are joined as they are, so the folder text has to end in its own separator.
     if (!kernel || !kernel->getProfileString("General", "Description", description, folder + file)) continue;
-    const int at = formatList.AddString(description);
-    if (at >= 0) formatList.SetItemData(at, static_cast<DWORD_PTR>(index));
+    descriptions.Add(description);
+    files.Add(file);
+    places.Add(index);
+  }
+  for (int i = 0; i < files.GetSize(); ++i) {
+    const int at = formatList.AddString(rowText(descriptions, files, i));
+    if (at >= 0) formatList.SetItemData(at, static_cast<DWORD_PTR>(places[i]));
   }
   if (formatList.GetCount() > 0) formatList.SetCurSel(0);
   return TRUE;
@@ -121,6 +153,8 @@
   DDX_Control(dx, listId(), list);
 }
 
+// The rows show items as they are. The dialog knows no keys, so a caller whose texts can repeat or
+// be blank makes them distinct beforehand, as tqWriteValueToAttribute does.
 BOOL CTQListChoiceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(message(m_nIDHelp == IDD_TQ_ATTRCHOOSE ? 10 : 11));
@@ -295,6 +329,7 @@
     isInsert = AcDbBlockReference::cast(entity) != nullptr;
     entity->close();
   }
+  // Message 71 answers a pick that offers no attribute; the filter below can lead to it as well.
   CStringArray tags, prompts;
   if (!isInsert || !tqGetAttributeDefinitions(id, tags, prompts) || tags.IsEmpty()) {
     AfxMessageBox(message(71), MB_OK);
@@ -302,15 +337,24 @@
   }
   CStringList filter;
   if (TQKernelSrv* kernel = tqKernelSrv()) kernel->getProfileList("General", "AttribFilter", &filter, nullptr);
-  CStringArray shownTags;
-  CTQListChoiceDlg dialog(IDD_TQ_ATTRCHOOSE);
-  // The kept tags and the dialog's items grow together, so one index fits both. With tags A, B, C
-  // and B filtered out, choosing C's prompt gives 1, and shownTags[1] is C.
+  CStringArray shownTags, shownPrompts;
   for (int i = 0; i < tags.GetSize(); ++i) {
     if (filter.Find(tags[i])) continue;
     shownTags.Add(tags[i]);
-    dialog.items.AddTail(prompts[i]);
-  }
+    shownPrompts.Add(prompts[i]);
+  }
+  // With every attribute filtered out the dialog would open with an empty list, which can only be
+  // cancelled.
+  if (shownTags.IsEmpty()) {
+    AfxMessageBox(message(71), MB_OK);
+    return 0;
+  }
+  CTQListChoiceDlg dialog(IDD_TQ_ATTRCHOOSE);
+  // The dialog gets one item per kept tag in the same order, so one index fits both. With tags A,
+  // B, C and B filtered out, choosing C's row gives 1, and shownTags[1] is C. The rows are made
+  // after the filter, so a prompt that only a hidden attribute repeats stays as it is.
+  for (int i = 0; i < shownTags.GetSize(); ++i)
+    dialog.items.AddTail(rowText(shownPrompts, shownTags, i));
   {
     // DoModal loads the dialog template, so the override has to live during that call; the block
     // ends it before the attribute is written.
